A report can ask for the display panel to be opened through `ReportOptions::showPanel`, but `showReport` ignores that request. If the display does not open by itself, the user gets only the unread icon and may miss the report. Please honour the option, including when the left dock is open on another page or the display shows the status texts. An arriving report must not close an open dock, and must not raise the "nothing here" box because the status-text list was cleared. From a cleared list, the status-text command should lead back to the reports.

`ReportOptions` has three fields, and `showPanel` is documented as opening the display panel even where it does not open by itself. The end of `showReport` decides what happens to the panel, and it consults only the commands `mi_display`, `mi_display4` and `mi_display6`. The option therefore has no effect there, although a caller that sets it has good reason to believe that the user sees the report.

The simplest failing case has `mi_display` and `mi_display4` unchecked and the dock closed. A call such as `showReport("Done", "a.html", MessageLevel::Plain, {.showPanel = true})` puts the text into the memo, finds `mi_display4` unchecked and sets the `mail-unread` icon. The dock stays closed. Under the new code `openDisplay` is true because of the option, the dock is not visible, and `displayToggle` opens it on the display page.

It is tempting to add `options.showPanel ||` to the `mi_display4` test and stop there. That is not enough, because the whole block runs only while `mi_display` is unchecked. A checked command does not prove that the reports are in view: the dock may show another of its pages, or the status-text list may occupy the display. A caller that asks for the panel needs the memo in front in those cases too, so the request has to count whatever the check mark says.

The second obstacle is `displayToggle` itself. It computes `show` as the opposite of `m_leftDock->isVisible()`, so it is a real toggle and not a way to open something. If it ran for each report with `showPanel`, the first report would open the dock and the second would close it.

That weakness already affects automatic opening. Suppose `mi_display4` is checked, `mi_display` is unchecked and the dock is open on page 0. A report arrives and `displayToggle` runs; `show` becomes false and the dock disappears just when a report should appear. Under the new code the visible dock takes a different branch: `showSidePage` selects page 2, `mi_display` becomes checked, and the dock stays open. I let both reasons for opening share this branch, since keeping the closing behaviour for one of them would serve nobody.

I considered changing `displayToggle` so that it switches pages when the dock is open elsewhere. The user's own command probably runs it as well, and its comment says deliberately that the dock's real visibility decides. Changing it would alter what a click does, which nobody is asking for. The decision belongs in `showReport`, and a sentence in the comment of `displayToggle` can warn the next caller that it closes an open dock.

In the new branch I pass `false` as the last argument of `showSidePage`, as `displayToggle` does. That flag concerns opening the dock, and here the dock is already open. `showSidePage` also restores the command's own picture when the display page is selected, so an unread icon from an earlier report goes away without extra code. Setting the check mark on `mi_display` afterwards matches what `displayToggle` does on its opening path.

The third obstacle is the status-text view. When `mi_display6` is checked, `showReport` calls `displayStatusTextsToggle` to get back to the memo. That function first tests whether the list is empty. If it is, the function unchecks the command, shows `word(94)` in a dialog and returns before it touches the visibility of either widget. So with a list that was cleared while in view, an arriving report raises an unrelated message box and the memo stays hidden. Honouring `showPanel` through that call would open the dock on an empty list.

The same early return traps the user. With the cleared list in view, the command unchecks itself and shows the dialog, but the list stays where it is. The check mark then claims that the reports are shown while the list is still on screen. The cause is that the emptiness test comes before the question of direction. An empty list is a reason not to go to the list, but it is no reason to refuse the way back.

I therefore compute `list` first and refuse only when `list` is true and the count is 0. With a hidden, empty list the command behaves as it does today: it is unchecked and the dialog appears. With a visible, empty list, `list` is false, so the memo is shown, the list is hidden and no dialog appears. With texts in the list, both directions work as they do now.

The actual switch moves into a small helper, `showDisplayView`, which sets the check mark and both visibilities together. `showReport` can then ask directly for the reports and needs no toggle whose result depends on the current state. The helper is a free function in an anonymous namespace that takes the widgets as arguments, because a new member function would need a declaration in the class. Plain `QWidget` pointers are enough for the two views, since it only shows and hides them. I also name the display page `kDisplayPage`, because `showReport` would otherwise be a third place that repeats the bare number 2.

Some behaviour must stay as it is. A report without `showPanel` that arrives while `mi_display` is checked changes neither the page nor the view, so somebody reading the status texts is not interrupted by routine reports. The condition `openDisplay || closed` keeps that rule. With the display closed and no opening wanted, the unread icon is still set and the view behind it still returns to the reports, so the memo is what appears when the user opens the display later. An empty text still returns at the top of the function, even with `showPanel` set, because there is no report to show.

Visibility needs a little care. `isVisible` is also false when the main window itself is hidden, and then `displayToggle` computes `show` as true and asks for the dock to be shown. That is the right outcome for a request to open. The dock may also have been closed without `mi_display` following, and since the new branch looks at the dock and not at the mark, `showPanel` opens it there too.

Tests should use a shown main window. They should send a report with `showPanel` to a closed dock with `mi_display4` unchecked, send a second one and check that the dock is still open, and send one while page 0 is in front. A report with default options and `mi_display4` checked should switch an open dock to page 2. For the status texts, a test should clear the list while it is in view, then send a report with `showPanel` and expect the memo visible, `mi_display6` unchecked and no message box. A last check should confirm that a report with default options leaves the list in view while the display is open.

@@ -36,6 +36,10 @@
 // end a timed text. The other methods read, clear or save what was collected, and switch the left
 // dock, where reports and status texts take turns.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The page of the left dock that belongs to the display. It holds the report memo and the
+// status-text list, of which one is shown at a time.
+constexpr int kDisplayPage = 2;
 
 // Only CR LF pairs become a space; a lone LF stays as it is.
 QString oneLine(const QString& text)
@@ -326,6 +330,20 @@
     m_statusBar->setPanelWidth(4, text.isEmpty() ? 0 : 300);
 }
 
+namespace {
+// Shows one of the display's two views and hides the other. The check mark of the list's command
+// changes with them, because displayCommand reads it to tell which view it works on.
+void showDisplayView(QAction* listCommand, QWidget* list, QWidget* reports, bool showList)
+{
+    listCommand->setChecked(showList);
+    list->setVisible(showList);
+    reports->setVisible(!showList);
+}
+} // namespace
+
+// A report goes into the memo whether or not the display is open; an empty text is no report.
+// options.showPanel brings the memo into view for this report. Without it, mi_display4 decides
+// whether a closed display opens.
 void MainWindow::showReport(const QString& text, const QString& fileName, MessageLevel messageLevel, const ReportOptions& options)
 {
     if (text.isEmpty())
@@ -351,16 +369,26 @@
     m_displayMemo->appendPlainText(shown);
     m_displayMemo->moveCursor(QTextCursor::End);
     QAction* display = action(QStringLiteral("mi_display"));
-    if (!display->isChecked()) {
-        // With the display closed, a report either opens it or leaves the unread icon on the
-        // command, which displayToggle, showSidePage and clearing the display remove.
-        if (action(QStringLiteral("mi_display4"))->isChecked())
-            displayToggle();
-        else
-            display->setIcon(QIcon::fromTheme(QStringLiteral("mail-unread")));
-        if (action(QStringLiteral("mi_display6"))->isChecked())
-            displayStatusTextsToggle();
-    }
+    QAction* statusTextsView = action(QStringLiteral("mi_display6"));
+    const bool closed = !display->isChecked();
+    // showPanel counts even when the command is checked, because another page of the dock or the
+    // status-text list may be in front of the reports then.
+    const bool openDisplay = options.showPanel || (closed && action(QStringLiteral("mi_display4"))->isChecked());
+    if (openDisplay && m_leftDock->isVisible()) {
+        // displayToggle would close a dock that is already open, so only its page changes here.
+        showSidePage(QStringLiteral("tool_left"), kDisplayPage, false);
+        display->setChecked(true);
+    } else if (openDisplay) {
+        displayToggle();
+    } else if (closed) {
+        // The unread icon stays on the command until displayToggle, showSidePage or clearing the
+        // display removes it.
+        display->setIcon(QIcon::fromTheme(QStringLiteral("mail-unread")));
+    }
+    // With the display open, a report that does not ask for the panel leaves the status texts in
+    // view. In the other cases the reports are what the user sees next.
+    if ((openDisplay || closed) && statusTextsView->isChecked())
+        showDisplayView(statusTextsView, m_statusTextList, m_displayMemo, false);
 }
 
 QString MainWindow::groupThousands(const QString& digits)
@@ -455,7 +483,7 @@
         return false;
     m_leftPages->setCurrentIndex(page);
     // Its page change: the display page shows the display command's own picture again.
-    if (page == 2)
+    if (page == kDisplayPage)
         if (QAction* display = action(QStringLiteral("mi_display")))
             display->setIcon(QIcon());
     QAction* leftBar = action(QStringLiteral("mi_leftbar"));
@@ -471,12 +499,13 @@
     QAction* display = action(QStringLiteral("mi_display"));
     QAction* leftBar = action(QStringLiteral("mi_leftbar"));
     // The dock's real visibility decides, not the check marks, which are then brought in line with
-    // it.
+    // it. An open dock is therefore closed whatever page it shows; code that only wants the display
+    // in view has to check the dock first, as showReport does.
     const bool show = !m_leftDock->isVisible();
     display->setChecked(show);
     m_leftDock->setVisible(show);
     if (show) {
-        showSidePage(QStringLiteral("tool_left"), 2, false);
+        showSidePage(QStringLiteral("tool_left"), kDisplayPage, false);
         leftBar->setChecked(true);
     } else {
         leftBar->setChecked(false);
@@ -528,17 +557,17 @@
 void MainWindow::displayStatusTextsToggle()
 {
     QAction* a = action(QStringLiteral("mi_display6"));
-    if (m_statusTextList->count() == 0) {
-        a->setChecked(false);
-        showInfo(nrv::texts().word(94), MessageLevel::Plain, {.asDialog = true, .refocus = true});
-        return;
-    }
     // isHidden tells whether the list itself was hidden; isVisible would also be false while the
     // surrounding dock is closed.
     const bool list = m_statusTextList->isHidden();
-    a->setChecked(list);
-    m_statusTextList->setVisible(list);
-    m_displayMemo->setVisible(!list);
+    // Only the way to the list needs texts in it. The way back to the reports stays open, because
+    // the list may have been cleared while it was in view.
+    if (list && m_statusTextList->count() == 0) {
+        a->setChecked(false);
+        showInfo(nrv::texts().word(94), MessageLevel::Plain, {.asDialog = true, .refocus = true});
+        return;
+    }
+    showDisplayView(a, m_statusTextList, m_displayMemo, list);
 }
 
 void MainWindow::hideToolBar(int which)
